The TOA5 tests check a column pass only row by row, through `ReadColumn`. `ReadColumnRuns`, which hands the same column over as runs of consecutive rows, has no check beside them. A last run lost at the end of a pass, or a stop request that is ignored, would therefore go unnoticed. We want the column tests to show that a pass by runs gives the same rows and values as the pass by rows. They should include ranges of awkward length or past the end of the file, and show that the pass stops when told.

The helper `column_pass` collects what `ReadColumn` hands over as pairs of row and value, and it checks that a pass nobody stops returns true. `same_value` sits beside it and lets two NaN values count as equal. Both serve the pass that calls back once per row. The column tests that use them say nothing about `ReadColumnRuns`, the sibling call that hands over a first row, a pointer to values and a count.

That call is more than another spelling of the first. `TTOA5File` inherits the version in `iViewFile`, which gathers values from `ReadColumn` in a local array of 256 and calls back when the array is full or the rows stop being consecutive. Whatever is left goes out in one more call after the inner pass ends. So there are two places where values leave the array and two places where a false answer has to be passed on, and a check of `ReadColumn` alone reaches none of them.

The most useful property to pin down is equivalence. If I lay the runs out row by row, I must get the same list that `column_pass` returns for the same range and column. The existing checks already compare that list with the wanted values and with `GetElementDouble`, so the run pass inherits a trusted reference. I therefore write one helper, `expect_runs_as_rows`, which takes the file, the range and the column, makes both passes and compares them.

An alternative is to compare each run with `GetElementDouble` directly inside the callback. I avoid that because a cell read in the middle of a pass uses the same reader that is busy walking the lines, and whether this is safe is a separate question. The helper copies the values during the callback and compares only after the pass has returned. Copying is needed anyway, since the pointer refers to an array that the next run overwrites.

The helper also checks two things that a flattened list would hide. A run must hold at least one value, because an empty run tells the caller nothing. And when a range gives more than one row, there must be fewer calls than rows, since handing values over without a call for each is the reason this function exists. I do not assert a run length of 256: the interface promises consecutive rows, not a size, and a reader that later hands over longer runs should still pass.

The small quoted file is a good first input. Rows 1 to 9 of column 3 are asked for, the file has four rows, and the wanted values are 1.5, NaN, NaN and -2000. Today only `ReadColumn` is compared with them. With the helper, the same range read by runs comes out as one run that starts at row 1 and holds four values, and both NaN cells must keep their places in it. A run pass that skipped cells without a number would fail here on the size.

The generated files give the long input. The range from row 777 to `total + 50` yields `total - 776` values, which is 8224 for 9000 lines. By runs of 256 that is 32 full runs and a last one of 32 values, so 33 calls instead of 8224. Calling the helper inside the loop over columns 1, 3 and 4 applies the comparison to every combination of line ends, widths and flaws that the loop already covers.

Those ranges do not deliberately land on the edges of the array, so I add a test for lengths. From row 777 it asks for 1, 2, 255, 256, 257, 512 and 513 rows of a file with 2000. With 256 rows the array is exactly full when the pass ends, and everything leaves through the final call. With 257 rows, the first 256 go out as rows 777 to 1032 when row 1033 arrives, and row 1033 then has to come alone. An error in either condition would lose or repeat values at one of these lengths.

The end of the file belongs in the same test. Rows 1990 to 2050 must give the eleven rows that exist, and rows 2001 to 2050 must give none while the pass still returns true. The helper covers both without special treatment, because `column_pass` is bounded by the same file. For the second range both lists are empty, and the check that each run holds a value rules out a call with a count of zero.

Stopping needs its own checks, as the helper always answers true. The present test answers false at row 2 of the sample file, gets false back and finds rows 1 and 2 handed over. By runs, its three rows fit in a single run that is handed over only after the inner pass has finished. Answering false there must still make `ReadColumnRuns` return false after exactly one call, although no row is left to skip.

The other stop happens while rows are still coming. For that I use a generated file of 2000 lines and answer false at the second run. The pass must return false, make exactly two calls and hand over fewer than 2000 rows; with runs of 256 that is 512 rows. I also check that the first value of each run in column 1 is `row - 1`, the record number, which shows that the row given for the second run belongs to its values.

Nothing in the readers has to change, and the existing assertions stay as they are. The comment above the comparison test gets a sentence on runs, because it describes what that test covers. The extra cost is one more pass of each kind for every range, which is small next to the cell reads that the long comparison already makes.

@@ -851,8 +851,37 @@
    // count as equal.
    bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+   // A pass by runs hands over the rows and values of the pass row by row, in fewer calls.
+   void expect_runs_as_rows(TTOA5File &file, std::uint32_t first, std::uint32_t last, std::int32_t column)
+   {
+      auto const rows = column_pass(file, first, last, column);
+      std::vector<std::pair<std::uint32_t, double>> taken;
+      std::size_t runs = 0;
+      // The values are only lent for the call, so they are copied here and compared afterwards.
+      bool const whole = file.ReadColumnRuns(first, last, column,
+         [&](std::uint32_t row, double const *values, std::size_t count) {
+            ++runs;
+            EXPECT_GT(count, 0u) << "an empty run at row " << row;
+            for(std::size_t i = 0; i < count; ++i)
+               taken.emplace_back(static_cast<std::uint32_t>(row + i), values[i]);
+            return true;
+         });
+      EXPECT_TRUE(whole);
+      ASSERT_EQ(taken.size(), rows.size()) << "column " << column;
+      for(std::size_t i = 0; i < rows.size(); ++i)
+      {
+         ASSERT_EQ(taken[i].first, rows[i].first) << "column " << column;
+         ASSERT_TRUE(same_value(taken[i].second, rows[i].second)) << "row " << rows[i].first << ", column " << column;
+      }
+      if(rows.size() > 1)
+      {
+         EXPECT_LT(runs, rows.size()) << "column " << column;
+      }
+   }
+
    // The pass walks the lines itself: it reads every cell as a cell read
    // does, quoted commas, missing fields and all, in every shape of file.
+   // By runs it hands over the same.
    TEST(TOA5, AColumnPassReadsWhatCellReadsRead)
    {
       {
@@ -872,6 +901,7 @@
          // Row 2 holds the word NAN and row 3 has no fourth value at all; both come out as NaN.
          // Row 4 is the only line with a CR, which must not spoil the number -2e3.
          std::vector<double> const want{1.5, std::nan(""), std::nan(""), -2000};
+         expect_runs_as_rows(*reader.file, 1, 9, 3);
          ASSERT_EQ(taken.size(), want.size());
          for(std::size_t i = 0; i < want.size(); ++i)
          {
@@ -908,6 +938,7 @@
             // Rows 777 to total are total - 776 values, 8224 for 9000 lines. The 50 rows asked for
             // past the end are not handed over at all, not even as NaN.
             ASSERT_EQ(taken.size(), total - 776u) << column;
+            expect_runs_as_rows(*reader.file, 777, total + 50, column);
             for(std::size_t i = 0; i < taken.size(); ++i)
             {
                ASSERT_EQ(taken[i].first, 777 + i);
@@ -931,6 +962,27 @@
       }
    }
 
+   TEST(TOA5, AColumnPassByRunsLosesNoRowAtItsEnd)
+   {
+      Reader reader;
+      Datagen::Toa5Options options;
+      options.lines = 2000;
+      options.varying = true;
+      reader.file->IndexFile(generate(reader, "runs.dat", options));
+      ASSERT_TRUE(reader.loaded());
+      ASSERT_EQ(reader.file->GetTotalLines(), 2000u);
+      // Values are gathered 256 at a time, so these lengths end just before, at and just after a
+      // full run.
+      for(std::uint32_t length: {1u, 2u, 255u, 256u, 257u, 512u, 513u})
+      {
+         SCOPED_TRACE(length);
+         expect_runs_as_rows(*reader.file, 777, 776 + length, 3);
+      }
+      // Over the file's end, and wholly past it, where no run is handed over.
+      expect_runs_as_rows(*reader.file, 1990, 2050, 3);
+      expect_runs_as_rows(*reader.file, 2001, 2050, 3);
+   }
+
    TEST(TOA5, AColumnPassStopsWhenTold)
    {
       Reader reader;
@@ -944,6 +996,32 @@
          return row < 2;
       }));
       EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2}));
+      // By runs the three rows come in one, and false from it counts although no row is left.
+      std::size_t runs = 0;
+      EXPECT_FALSE(reader.file->ReadColumnRuns(1, 3, 2, [&](std::uint32_t, double const *, std::size_t) {
+         ++runs;
+         return false;
+      }));
+      EXPECT_EQ(runs, 1u);
+
+      // In a longer file the second run ends the pass while rows are still to come.
+      Reader longer;
+      Datagen::Toa5Options options;
+      options.lines = 2000;
+      longer.file->IndexFile(generate(longer, "stop.dat", options));
+      ASSERT_TRUE(longer.loaded());
+      runs = 0;
+      std::size_t handed = 0;
+      bool const whole = longer.file->ReadColumnRuns(1, 2000, 1,
+         [&](std::uint32_t row, double const *values, std::size_t count) {
+            // Column 1 is the record number, which tells the row a value belongs to.
+            EXPECT_EQ(values[0], static_cast<double>(row - 1));
+            handed += count;
+            return ++runs < 2;
+         });
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(runs, 2u);
+      EXPECT_LT(handed, 2000u);
    }
 }
 
